The /x tests look only at directories, and always through a search that asks for every attribute. They never check that a search leaving out system entries passes over a directory on another device. Nor do they check that files on another device keep their attributes, or that the marks are right again after stepping back up or moving on to another path. The test without the rule would also pass if the search delivered nothing. Please cover these cases, because they decide what a /x run shows and where it goes.

The tests look at the current directory through SystemDirectories. It searches with kEveryAttribute, drops everything that is not a directory, and reduces each remaining entry to one bool, which says whether FILE_ATTRIBUTE_SYSTEM was set. That is enough to ask whether a directory was marked. It discards two things that matter under /x: what a search with a narrower attribute mask delivers, and what happens to entries that are not directories.

The narrower mask matters because the mark has its effect through the search filter. DirectorySearch passes over every entry whose attributes share a bit with the complement of the mask, ANDed with 0x1E. With 0x37 the excluded bits are 0x08, so a marked directory comes through. With the system bit removed the mask is 0x33 and the excluded bits are 0x0C. Under /x, proc carries at least 0x14, the directory and system bits, which shares 0x04 with 0x0C, so it must be passed over. The present tests would not notice if it still came through.

The last test has a weakness of its own. MarksNothingWithoutTheRule loops over SystemDirectories() and expects each flag to be false. If the search returned an empty map, the loop body would not run and the test would pass. Since proc is a directory in the root wherever these tests run, I can name it. Using at("proc") turns an empty listing into a failure, because the lookup throws. A search without system entries should also still deliver proc when the rule is off, which is the counterpart of passing it over when the rule is on.

To support this I split the listing in two. Entries takes an attribute mask, kEveryAttribute by default, and returns the raw attribute bits of each entry except "." and "..". SystemDirectories keeps its name and result, but derives them from Entries. I prefer this to giving SystemDirectories a mask parameter, because a map of directories to bool still could not say anything about files. It also avoids a second search loop that would repeat the handling of the two dot names.

For the narrowed search, I compare it with the full listing of the root under the rule. Each directory that the full listing marks as system must be absent, and each unmarked one must be present. Checking only that proc is absent would be too weak, since a search that delivered nothing would satisfy it. Checking proc by name as well keeps the case from resting entirely on what else is mounted in the root.

Files need a situation where the rule could plausibly go wrong. If /proc is entered by its full path, its own device becomes the reference, and there is little to mark. If it is entered as the search found it from the root, the root's device remains the reference, so /proc/1 comes as a system directory while the files beside it lie on a foreign device too. The rule is declared for directories only, so those files must keep the attributes they have without it. I therefore list /proc first without the rule and then compare after entering it as found. I assert that the entry for 1 is marked there, so that the comparison cannot pass merely because the reference was /proc's device after all.

I compare meminfo, uptime and version rather than the whole of /proc. Processes start and end between the two listings, so comparing full maps would be unstable. I leave out links such as self, because how a link to a directory is delivered is a separate question. I also avoid stating an absolute attribute value for a regular file: equality with the plain listing is exactly what the rule promises, and it does not tie the test to how the read-only bit is derived.

KeepsThePatternsDeviceBelowIt already steps into proc as the walker does, but it examines just the entry 1. The helper ExpectSystemWhereDeviceDiffers can check every directory there against the root's device, and it already skips a process that has ended since the search. Requiring a count of at least 1 keeps it from being empty. The walker comes back by "..", so I take that step too and check the root again against its own device. I do not assert anything about returning to an intermediate directory on a foreign device: the walker does not enter such directories under /x, so the result there would need checking before I relied on it.

Moving between paths is the remaining case. A run may take several patterns, and each should be measured from its own directory. From the root I enter /proc by its full path in an inner CurrentDirScope, where 1 must be unmarked, and after the scope ends proc must be marked. A reference left over from either directory would make one of the two expectations fail.

The rule is set before the directory is entered in every case that uses it. That is the order the present tests follow, and the layer probably takes the reference device at the change of directory. For the same reason the plain listing of /proc lives in its own scope, so that the directory is entered anew once the rule is on. No production code has to change for any of this.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kEveryAttribute = 0x37;
+// The mask of a search that leaves out system entries.
+constexpr DWORD kWithoutSystem = kEveryAttribute & ~FILE_ATTRIBUTE_SYSTEM;
 
 // /x for the test's span, as the argument loop sets it for a run.
 class OneFileSystem {
@@ -28,15 +30,24 @@
   ~OneFileSystem() { platform::SetWalkRules(false, false); }
 };
 
-// Each directory that a search of the current directory delivers, but "."
-// and "..", and whether it came as a system directory.
+// Each entry that a search of the current directory delivers, but "." and
+// "..", and its attribute bits.
+std::map<std::string, DWORD> Entries(DWORD mask = kEveryAttribute) {
+  std::map<std::string, DWORD> entries;
+  rtl::TSearchRec search;
+  for (bool found = search.FindFirst("*", mask); found; found = search.FindNext()) {
+    const std::string name = search.Name();
+    if (name != "." && name != "..") entries[name] = search.Attr();
+  }
+  return entries;
+}
+
+// Each directory among all entries, and whether it came as a system directory.
 std::map<std::string, bool> SystemDirectories() {
   std::map<std::string, bool> directories;
-  rtl::TSearchRec search;
-  for (bool found = search.FindFirst("*", kEveryAttribute); found; found = search.FindNext()) {
-    const std::string name = search.Name();
-    if ((search.Attr() & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == "..") continue;
-    directories[name] = (search.Attr() & FILE_ATTRIBUTE_SYSTEM) != 0;
+  for (const auto& [name, attributes] : Entries()) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    directories[name] = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
   }
   return directories;
 }
@@ -69,11 +80,31 @@
   EXPECT_TRUE(SystemDirectories().at("proc"));
 }
 
+TEST(OneFileSystemPosix, PassesOverOtherDevicesWhenSystemEntriesAreLeftOut) {
+  const OneFileSystem rule;
+  const unit::CurrentDirScope root("/");
+  const std::map<std::string, DWORD> delivered = Entries(kWithoutSystem);
+  EXPECT_EQ(delivered.count("proc"), 0U);
+  for (const auto& [name, system] : SystemDirectories()) {
+    EXPECT_EQ(delivered.count(name), system ? 0U : 1U) << name;
+  }
+}
+
 TEST(OneFileSystemPosix, TakesTheDeviceOfTheDirectoryEnteredByPath) {
   const OneFileSystem rule;
   const unit::CurrentDirScope proc("/proc");
   ExpectSystemWhereDeviceDiffers("/proc", DeviceOf("/proc"));
   EXPECT_FALSE(SystemDirectories().at("1"));
+}
+
+TEST(OneFileSystemPosix, TakesTheDeviceAnewForEachPath) {
+  const OneFileSystem rule;
+  const unit::CurrentDirScope root("/");
+  {
+    const unit::CurrentDirScope proc("/proc");
+    EXPECT_FALSE(SystemDirectories().at("1"));
+  }
+  EXPECT_TRUE(SystemDirectories().at("proc"));
 }
 
 TEST(OneFileSystemPosix, KeepsThePatternsDeviceBelowIt) {
@@ -87,11 +118,38 @@
   // Entered as the search found it, as the walker steps down.
   ASSERT_TRUE(SetCurrentDirectoryA("proc"));
   EXPECT_TRUE(SystemDirectories().at("1"));
+  EXPECT_GE(ExpectSystemWhereDeviceDiffers("/proc", DeviceOf("/")), 1);
+  // And back up, as the walker leaves a directory.
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_GE(ExpectSystemWhereDeviceDiffers("/", DeviceOf("/")), 1);
+}
+
+TEST(OneFileSystemPosix, LeavesFilesOnAnotherDeviceAsTheyAre) {
+  std::map<std::string, DWORD> plain;
+  {
+    const unit::CurrentDirScope proc("/proc");
+    plain = Entries();
+  }
+  const OneFileSystem rule;
+  const unit::CurrentDirScope root("/");
+  rtl::TSearchRec search;
+  ASSERT_TRUE(search.FindFirst("pro?", kEveryAttribute));
+  ASSERT_STREQ(search.Name(), "proc");
+  ASSERT_TRUE(SetCurrentDirectoryA("proc"));
+  const std::map<std::string, DWORD> ruled = Entries();
+  // The directories here are marked; the files beside them are not.
+  ASSERT_NE(ruled.at("1") & FILE_ATTRIBUTE_SYSTEM, 0U);
+  for (const char* name : {"meminfo", "uptime", "version"}) {
+    EXPECT_EQ(ruled.at(name), plain.at(name)) << name;
+  }
 }
 
 TEST(OneFileSystemPosix, MarksNothingWithoutTheRule) {
   const unit::CurrentDirScope root("/");
   for (const auto& [name, system] : SystemDirectories()) EXPECT_FALSE(system) << name;
+  // By name, so that an empty listing does not pass.
+  EXPECT_FALSE(SystemDirectories().at("proc"));
+  EXPECT_EQ(Entries(kWithoutSystem).count("proc"), 1U);
 }
 
 }  // namespace
